When a public key's flags and its cipher and hash preferences stand in a direct-key signature, we ignore them. A key without a valid user ID is then treated as if it stated nothing, although its holder said what it accepts. Please take those statements into account. What the user ID's self-signature states must keep precedence, and the direct-key signature should supply only what is left open there. Its key flags must count as well, so a primary key that it does not flag for encrypting communications is no longer used as a fallback.

An OpenPGP primary key can describe itself in two places: in the certification over a user ID, or in a direct-key signature made over the key itself. `primarySelfSignature` reads only the first. It picks a user ID, finds the newest certification on it and passes that to `readSelfSignature`. If no valid user ID was chosen, it returns an empty `SelfSignature` at once, and it does not look at the key's own signatures.

The empty result matters because absence has a meaning here. The comment on the two lists says that `common()` assumes the fallback algorithm alone when a list is empty. For key flags, `recipient()` treats an unset value as permission to use the primary key. So a statement that we fail to read is not neutral: it turns into a restriction on algorithms and a permission on the key.

This reaches users directly. `PGPCheckKey` runs at start-up on the configured public key, and `PGPEncode` encrypts the form message with it. Keys that are distributed without their user IDs are a realistic case for this feature, since nothing in encryption needs a name. For such a key the direct-key signature is the natural place left for preferences, and it is the one we skip.

Take a key with no valid user ID whose direct-key signature lists ciphers 9 and 7, hashes 10 and 8, and no key flags. Today `chosen` is empty, so `primarySelfSignature` returns empty lists and `common()` goes by its fallbacks. That probably ends in a refusal, because I expect the hash fallback alone not to be accepted; the algorithm check has to confirm it. With the direct-key signature read, the lists are 9, 7 and 10, 8, and the choice is made from what the holder wrote.

I want to combine the two sources field by field instead of using the direct-key signature only when there is no user ID. A key can have a user ID whose certification is silent about preferences while the direct-key signature carries them all, and an all-or-nothing rule would still lose them. `fillFrom` therefore checks `keyFlags`, `ciphers` and `hashes` separately. Each one is taken over only if the user ID's signature leaves it open, so that signature keeps its precedence.

Lists are taken whole and never mixed. If the certification lists only cipher 9 and the direct-key signature lists 7 and 9, the result stays 9. Adding 7 would claim an acceptance that the more specific signature does not state. The existing convention that an empty list means no preference also stays, so a list that is present but has no entries is filled like a missing one.

Key flags need the same treatment, and this is a place where a key can become less usable. Suppose the certification has no flags and the direct-key signature has flags 3. Today `keyFlags` is unset, so `primaryAllowed` is true when there is no suitable subkey. With the flags read, 3 & 4 is 0 and `primaryAllowed` is false. I think this is right: the holder said what the primary key is for, and taking the preferences while ignoring the flags would be inconsistent.

Finding the right direct-key signature has a catch. Such a signature can exist merely to name a revoker, and then it contains neither flags nor preferences. If I simply took the newest one, a later signature of that sort would hide an older one with real statements. So `isDirectKeyStatement` accepts a signature only if its type is right and `statesAnything` holds for its contents. With a useful signature at time 100 and a silent one at time 200, the one at 100 is used.

I do not go further and collect statements across several direct-key signatures. If the newest one that states something has ciphers but no hashes, the hashes stay open even if an older one lists some. A newer signature is normally meant to replace the older one, and reviving parts of the old one could bring back a preference that the holder dropped on purpose.

`newestSignature` already has most of what I need: it compares the issuer, checks validity and keeps the latest creation time. Its limit is that `wanted` receives only the type text, which cannot tell a silent direct-key signature from a useful one. Passing the signature handle solves that without a second search loop. `isCertification` and `isSubkeyBinding` then fetch the type themselves and compare it with the same strings as now, so they select the same signatures.

With the handle available, the order of the tests in `newestSignature` deserves a thought. Today `wanted` runs first, which is cheap for a type comparison. The new predicate also has to parse the JSON dump, so I prefer to call it last, after the issuer, validity and creation time have been established. All the tests must pass anyway, so the order does not affect which signature is kept. The chosen direct-key signature is parsed twice, once in the predicate and once for its contents. That is a small cost, and it spares a more complicated return type.

I keep the name `primarySelfSignature` for the combined answer, because its caller wants exactly that: what the primary key says about itself. The present body becomes `userIdSelfSignature`, and `directKeySelfSignature` stands beside it. Several comments must follow. Those on `keyFlags` and on the lists describe what happens when one signature is silent, and the one at `if (!chosen)` says that the fallbacks apply. The notes in `Recipient` and `recipient()` also need to mention both sources.

Keys without a direct-key signature see no change. `directKeySelfSignature` returns an empty `SelfSignature`, and filling from that leaves every field as it was. The same holds when the direct-key signature comes from another key or does not verify, because `newestSignature` skips it. A key whose certification already states flags, ciphers and hashes also ends up with the same three values, whatever its direct-key signature says.

A test should use a real key with no user ID, an encryption subkey, and a direct-key signature that lists common algorithms, and expect `PGPCheckKey` to accept it. That also pins the type name, because I rely on librnp calling this kind "direct". Further cases worth pinning are a certification that disagrees with the direct-key signature and wins, a newer silent direct-key signature that does not hide an older one, and a primary key without subkeys that is refused because only its direct-key signature has flags 3.

@@ -95,13 +95,25 @@
 
 // What a self-signature says about its key, from its hashed subpackets only.
 struct SelfSignature {
-  // Unset when the signature has no key flags, which is not the same as flags of 0: recipient()
-  // then lets the primary key be used, while newestEncryptionSubkey() passes the subkey over.
+  // Unset when the signature has no key flags, which is not the same as flags of 0. If neither the
+  // user ID's signature nor the direct-key signature has any, recipient() lets the primary key be
+  // used; newestEncryptionSubkey() passes over a subkey whose binding signature has none.
   std::optional<int> keyFlags;
-  // Both lists stay empty when the signature states no preference; common() then assumes the
-  // fallback algorithm alone.
+  // A list stays empty when the signature states no preference. If neither of the primary key's
+  // two self-signatures states one, common() assumes the fallback algorithm alone.
   std::vector<int> ciphers;
   std::vector<int> hashes;
+
+  // Whether the signature says anything that the choice of a key or an algorithm can use.
+  bool statesAnything() const { return keyFlags.has_value() || !ciphers.empty() || !hashes.empty(); }
+
+  // Takes from other what this signature leaves open. A list is taken whole or not at all: with
+  // cipher 9 here and ciphers 7 and 9 in other, the result stays 9.
+  void fillFrom(SelfSignature other) {
+    if (!keyFlags) keyFlags = other.keyFlags;
+    if (ciphers.empty()) ciphers = std::move(other.ciphers);
+    if (hashes.empty()) hashes = std::move(other.hashes);
+  }
 };
 
 // A missing list gives an empty result, and entries that are not integers are skipped.
@@ -158,7 +170,7 @@
 template <class Handle>
 DatedSignature newestSignature(Handle owner, rnp_result_t (*count)(Handle, std::size_t*),
                                rnp_result_t (*at)(Handle, std::size_t, rnp_signature_handle_t*),
-                               bool (*wanted)(const std::string& type), const std::string& issuerKeyId) {
+                               bool (*wanted)(rnp_signature_handle_t sig), const std::string& issuerKeyId) {
   DatedSignature newest;
   std::size_t n = 0;
   if (count(owner, &n) != RNP_SUCCESS) return newest;
@@ -170,10 +182,11 @@
     // A key or user ID can also carry signatures made by other keys; comparing the issuer leaves
     // only those of the primary key. A signature whose type, validity or time cannot be
     // established is skipped rather than ending the search.
-    if (!wanted(text(rnp().signature_get_type, sig.get())) ||
-        text(rnp().signature_get_keyid, sig.get()) != issuerKeyId ||
+    // wanted() comes last because it may have to parse the contents of the signature.
+    if (text(rnp().signature_get_keyid, sig.get()) != issuerKeyId ||
         rnp().signature_is_valid(sig.get(), 0) != RNP_SUCCESS ||
-        rnp().signature_get_creation(sig.get(), &created) != RNP_SUCCESS)
+        rnp().signature_get_creation(sig.get(), &created) != RNP_SUCCESS ||
+        !wanted(sig.get()))
       continue;
     // The first test lets in a signature with creation time 0. The strict comparison keeps the
     // earlier entry when two times are equal.
@@ -184,11 +197,22 @@
 
 // The opening parenthesis matters: it admits the kinds of certification, such as "certification
 // (positive)", but not "certification revocation".
-bool isCertification(const std::string& type) { return type.starts_with("certification ("); }
-bool isSubkeyBinding(const std::string& type) { return type == "subkey binding"; }
+bool isCertification(rnp_signature_handle_t sig) {
+  return text(rnp().signature_get_type, sig).starts_with("certification (");
+}
+
+bool isSubkeyBinding(rnp_signature_handle_t sig) {
+  return text(rnp().signature_get_type, sig) == "subkey binding";
+}
+
+// A direct-key signature may serve another purpose alone, such as naming a revoker. One that has
+// neither flags nor preferences is passed over, so that it does not hide an older one that has.
+bool isDirectKeyStatement(rnp_signature_handle_t sig) {
+  return text(rnp().signature_get_type, sig) == "direct" && readSelfSignature(sig).statesAnything();
+}
 
 // The self-signature of the key's primary user ID: the one flagged primary, else the first valid.
-SelfSignature primarySelfSignature(rnp_key_handle_t primary, const std::string& keyId) {
+SelfSignature userIdSelfSignature(rnp_key_handle_t primary, const std::string& keyId) {
   std::size_t n = 0;
   // The result needs no check: on failure n stays 0, and the key is treated as one without user
   // IDs.
@@ -205,20 +229,38 @@
     if (!chosen || isPrimary) chosen = std::move(uid);
     if (isPrimary) break;
   }
-  // Without a valid user ID there are no flags and no preferences, so the fallbacks in recipient()
-  // and common() apply.
+  // Without a valid user ID nothing is stated here, and primarySelfSignature() goes by the
+  // direct-key signature alone.
   if (!chosen) return {};
   const auto self =
       newestSignature(chosen.get(), rnp().uid_get_signature_count, rnp().uid_get_signature_at, isCertification, keyId);
   return self.sig ? readSelfSignature(self.sig.get()) : SelfSignature{};
 }
 
+// The self-signature over the key itself: the newest direct-key signature that states something.
+// Older ones are not consulted for what it leaves out, as it is taken to replace them.
+SelfSignature directKeySelfSignature(rnp_key_handle_t primary, const std::string& keyId) {
+  const auto self = newestSignature(primary, rnp().key_get_signature_count, rnp().key_get_signature_at,
+                                    isDirectKeyStatement, keyId);
+  return self.sig ? readSelfSignature(self.sig.get()) : SelfSignature{};
+}
+
+// What the primary key says about itself. The user ID's self-signature comes first, and the
+// direct-key signature supplies what is left open there. Where both are silent, the fallbacks in
+// recipient() and common() apply.
+SelfSignature primarySelfSignature(rnp_key_handle_t primary, const std::string& keyId) {
+  SelfSignature stated = userIdSelfSignature(primary, keyId);
+  stated.fillFrom(directKeySelfSignature(primary, keyId));
+  return stated;
+}
+
 // ---- Recipients and their encryption keys ----
 
 struct Recipient {
   Key primary;
   Key subkey;  // empty when the primary key itself is encrypted to
-  // Read from the primary key's self-signature even when a subkey is encrypted to.
+  // Read from the primary key's self-signatures, over its user ID and over the key itself, even
+  // when a subkey is encrypted to.
   SelfSignature preferences;
 
   // The handle is borrowed; it stays valid only as long as this Recipient holds it.
@@ -285,7 +327,8 @@
   SelfSignature selfSig = primarySelfSignature(primary.get(), keyId);
   Key subkey = newestEncryptionSubkey(primary.get(), keyId);
   if (!subkey) {
-    // Without key flags nothing forbids the primary key; with them it must be flagged for it.
+    // Without key flags in either self-signature nothing forbids the primary key; with them it must
+    // be flagged for it.
     const bool primaryAllowed =
         !selfSig.keyFlags || ((*selfSig.keyFlags & kKeyFlagEncryptCommunications) &&
                               algorithmCanEncrypt(primary.get()) && !flag(rnp().key_is_expired, primary.get()));
